When the database refuses a row while the release-notes tables are being filled, the failure does not say which row it was. The rollback then removes the rows already written, so the file offers no clue either. Please have every refused row leave a diagnostic giving its table, the error and its values. Callers must still receive the same error, and successful runs must stay quiet.

Both functions hand rows to a `TableWriter`, whose `add` executes the insert with `FailOnError`, so a refused row surfaces as a `db::Error`. That error carries a number and a description, but nothing in these loops adds which row was being written. This matters most in `writeSyntheticReleaseNotes`. With 10 programs, 10 revisions and 10 notes per revision, it writes 1000 note rows in one transaction, and a failure near the end rolls all of them back. The loop counters are lost with the stack, and the file looks as if nothing had been attempted.

I want the report made where the row's values still exist, which is around the single `add` call. A `try` around a whole loop would need the counters moved outside it, and the demo notes have no counters at all. A small `addRow` helper in the anonymous namespace serves all four insert calls. It catches `db::Error`, prints the table, error number, description and values with `qWarning`, and rethrows with a bare `throw`, so the caller receives the same exception object. `TableWriter` keeps its SQL text private, so the helper takes the table name as an argument. Changing `TableWriter` itself would also affect everything else that uses it, which is more than this need justifies.

Take program 3, revision 2, note 1. The date is 14 days after 2000-01-01, so 2000-01-15. If that insert fails with 3163, the caller today gets number 3163 and its description, with no program or revision. With the helper, the caller gets the same error, and a warning first names `TEVOLUTION`, 3163, and the values 3, 2, the date and the text beginning "Note 1 de la révision 2". Likewise, if `TNUMAPPLI` refuses program 1 as a duplicate with 3022, the warning shows 1 and "PROGRAMME 1". When the insert succeeds, both versions write the same row and print nothing.

The values go through `Value::str()`, the lenient read, because a strict read could throw on a Null and replace the error being reported. I join them with a vertical bar so that the leading spaces of a demo note remain recognisable. A lock that cannot be obtained, error 3260, probably surfaces at the first insert, so the warning would then name the first row even though its values are fine. Printing the error number beside the values keeps that case clear. A failure in `tx.commit()` concerns the whole transaction and no particular row, so it goes to the caller as it does now. The benchmark also calls the synthetic writer, so I avoid any per-row output or formatting on success; the helper only adds a function call there.

A test should fill a database whose `TNUMAPPLI` table has a unique key and already holds program 1, then call the synthetic writer with one program. It should check that a `db::Error` numbered 3022 still reaches the caller and that exactly one warning appears, containing the table name and "PROGRAMME 1". A second test should install a message handler and confirm that a successful fill, with and without the demo notes, prints no warning from here.

@@ -10,14 +10,32 @@
 #include "SuiteSchema.h"
 #include "TableWriter.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Workspace.h"
 #include "settings/evolution/ReleaseNotesTables.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QStringList>
 
 namespace suite {
 
 namespace {
+
+// Adds one row. When the database refuses it, a warning gives the table, the error and the row's
+// values before the same error goes on to the caller: the rollback that follows removes the rows
+// written so far, so the file cannot tell which row it was.
+void addRow(TableWriter& writer, const char* table, const db::Params& values) {
+    try {
+        writer.add(values);
+    } catch (const db::Error& e) {
+        QStringList fields;
+        for (const db::Value& v : values) fields.append(v.str());
+        qWarning().noquote() << "Release notes: no row added to" << table << "- error" << e.number()
+                             << e.description() << "- values:" << fields.join(QStringLiteral(" | "));
+        throw;
+    }
+}
 
 struct Program {
     int number;
@@ -45,13 +63,15 @@
 
 void writeReleaseNotes(db::Database& notes, bool demo) {
     TableWriter programs(notes, "TNUMAPPLI", {"NUMAPPLI", "Module"});
-    for (const Program& p : kPrograms) programs.add({p.number, QString::fromLatin1(p.name)});
+    for (const Program& p : kPrograms)
+        addRow(programs, "TNUMAPPLI", {p.number, QString::fromLatin1(p.name)});
     if (!demo) return;
     TableWriter rows(notes, "TEVOLUTION", {"NUMAPPLI", "REVISION", "DATE", "DETAIL"});
     // The detail is decoded as UTF-8 because the notes hold accented letters. It is written as it
     // stands, so the spaces around the second note reach the table.
     for (const DemoNote& n : demoReleaseNotes())
-        rows.add({n.product, n.revision, QDate(n.year, n.month, n.day), QString::fromUtf8(n.detail)});
+        addRow(rows, "TEVOLUTION",
+               {n.product, n.revision, QDate(n.year, n.month, n.day), QString::fromUtf8(n.detail)});
 }
 
 void writeSyntheticReleaseNotes(db::Database& notes, int programs, int revisions, int notesPerRevision) {
@@ -62,13 +82,14 @@
     // days after it, with the same days for every program.
     const QDate first(2000, 1, 1);
     for (int p = 1; p <= programs; ++p) {
-        names.add({p, QStringLiteral("PROGRAMME %1").arg(p)});
+        addRow(names, "TNUMAPPLI", {p, QStringLiteral("PROGRAMME %1").arg(p)});
         for (int r = 1; r <= revisions; ++r)
             for (int n = 1; n <= notesPerRevision; ++n)
-                rows.add({p, r, first.addDays(r * 7),
-                          QStringLiteral("Note %1 de la révision %2 : une amélioration décrite en une ligne.")
-                              .arg(n)
-                              .arg(r)});
+                addRow(rows, "TEVOLUTION",
+                       {p, r, first.addDays(r * 7),
+                        QStringLiteral("Note %1 de la révision %2 : une amélioration décrite en une ligne.")
+                            .arg(n)
+                            .arg(r)});
     }
     tx.commit();
 }
